When a check in the time zone place tests fails, its output often doesn't explain why. An unknown zone hides the results of the cases after it, the place source isn't shown by name, and the sorted-table check stops at the first bad entry without naming its neighbour. An empty log also looks like no message at all. Failures should show what was expected and what was found, and one run should report the remaining cases too. The tests should also pin the text describing a chosen place, and check that a normal Windows lookup logs no borrowed-place or unknown-zone notice.

These tests compare table lookups and log lines, so most of their worth on a bad day lies in what they print. A wrong row in a zone table is easy to fix once I know the zone, the answer and the expected answer. The present checks give me only part of that, and in some places they stop before giving me the rest.

The main weakness is in `expectPlaces`. It runs `ASSERT_TRUE(placeOfZoneName(c->zone, c->country, found))`, and a fatal assertion returns from the helper. If the second case of a call names a zone the tables do not know, the cases after it are not looked up, and the output says nothing about them. The comment above the helper describes this behaviour, but nothing in the loop needs it, because each case has its own `found`.

The second weakness is the source comparison. `EXPECT_EQ(found.source, c->source)` compares two `ePlaceSource` values, and that is a scoped enum with no printer that I know of. GoogleTest then probably falls back to raw bytes, so the reader has to count enumerators in the header to learn that a Windows key was answered as an IANA zone. The same applies to the two checks on `choice.source`.

I could give GoogleTest a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not search an unnamed namespace nested in it. A global overload in one test source is a poor idea: another test source that prints the same enum would instantiate the same GoogleTest templates without the overload, and the two definitions would differ. A local `sourceName` function, streamed where it is needed, avoids that.

On top of it I want two small formatters. `describePlace` gives latitude, longitude and source name, and `describeLookup` adds the entry that answered and the link target if the place was borrowed. In `expectPlaces` the expected place goes into the existing `SCOPED_TRACE`, and a second trace after a successful lookup carries the whole answer. The four expectations that follow stay as they are, and whichever of them fails shows both sides in full.

Take a case of Europe/Berlin with an empty country, expected at 52.50 and 13.37 from `ianaZone`. Today the trace reads `Europe/Berlin in ''`. With the new trace it reads `Europe/Berlin in '', expected 52.5, 13.37 from ianaZone`, since the default stream format drops the trailing zero. If the tables do not know the zone, the present code fails and returns. The new code calls `ADD_FAILURE()`, which still fails the test, and continues with the next case. It has to skip the remaining expectations for that case, because `found` then holds no answer worth comparing.

I leave the numbers in the default stream precision and do not round them to two decimals. The tolerance in the expectations is 0.01, so a two-decimal rendering could make a place that just misses look only 0.01 away from the expected one. Six significant digits keep such a difference readable.

The ordering test has the same early stop. In the loop over places, `ASSERT_LT` ends the test at the first bad pair and prints only the later entry. The entry before it is just as likely to be the misplaced one, and a failure there also prevents the Windows table from being examined. I switch both ordering checks to their `EXPECT` forms and describe both neighbours with their positions. A badly shuffled table would print many lines, but a hand-inserted row in the wrong spot gives only one or two.

For example, if position 4 held Europe/Berlin and position 5 held Europe/Athens, the present message names Europe/Athens alone. The new one says that entry 4 "Europe/Berlin" stands before entry 5 "Europe/Athens" (wrong order). If both were Europe/Berlin, it would end in (duplicate), which calls for a different repair. The conditions themselves stay the same: strictly ascending zones, and strictly ascending territories within one key. The lower bounds on the counts remain fatal, since a truncated table deserves attention first.

The log checks follow one pattern: `EXPECT_TRUE(log.contains(...)) << log.contents()`. When nothing was logged, the streamed part is empty and the failure looks as if someone forgot the message. I replace the pattern with `logHas`, which returns a `::testing::AssertionResult`. On failure it names the wanted text and then either states that the log is empty or prints what it holds. It still relies on `LogCapture::contains`, so what passes and what fails does not change.

There is also a gap on the production side of the diagnostics. `describePlaceChoice` is declared as the text for the log, with two example strings in its comment, yet the checks on that text look only at the log. I add direct comparisons for Europe/Berlin and for the Windows key with country AT, using the strings the header documents. For the Windows key the same string, prefixed with "Sky place from the ", is what the log check searches for, so the description and the logged text cannot drift apart unnoticed. I do not pin how southern or western places are written, because the header comment gives no example of that.

A diagnostic can also be wrong by appearing when it should not. For the Vienna choice, the log must contain neither "names no country of its own" nor "is not in the tables", because the city comes from the tables and is the one for the user's country. These two negative checks belong in the Windows test, whose log is fresh. In the fallback test the log already holds the notice about Mars/Olympus_Mons by the time Europe/Berlin is tried, so the second phrase would be found there quite rightly.

Two smaller points complete it. The expected failure for "Dateline Standard Time" gets `describeLookup(found)` as its message, so an unexpected success shows which place was returned. The Europe/Berlin step now keeps its `sPlaceChoice` and checks that the source is `ianaZone`, which matters there because the fake system still has the earlier offset of minus five hours, and a silent fallback would otherwise show only through the log text.

The formatters need `<sstream>`, and the comments that describe the fatal assertion and `log.contains` have to change with the code. Everything new sits among the test's own helpers and uses only declared functions. I expect the added checks to hold with the program as it stands, since they follow the header's documented strings and the log lines already checked here. The failure output itself I would confirm by temporarily altering one expected latitude and one zone name.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,14 +24,62 @@
     ePlaceSource source;
 };
 
-// The ASSERT inside returns from this helper, so the first failed lookup ends the remaining cases
-// of that call. SCOPED_TRACE tells which zone and country failed. A null borrowedFrom means the
-// place is the zone's own, not one taken from a link target.
+// The enumerator's name, for failure messages: GoogleTest does not know it.
+const char* sourceName(ePlaceSource source) {
+    switch (source) {
+        case ePlaceSource::settings: return "settings";
+        case ePlaceSource::ianaZone: return "ianaZone";
+        case ePlaceSource::windowsZone: return "windowsZone";
+        case ePlaceSource::utcOffset: return "utcOffset";
+    }
+    return "an unknown source";
+}
+
+// A place and its source for failure messages, e.g. "52.5, 13.37 from ianaZone". Not rounded to
+// the tolerance of the checks, so a near miss stays readable.
+std::string describePlace(const sPlace& place, ePlaceSource source) {
+    std::ostringstream text;
+    text << place.latitudeDeg << ", " << place.longitudeDeg << " from " << sourceName(source);
+    return text.str();
+}
+
+// All that a lookup answered, for failure messages.
+std::string describeLookup(const sZoneLookup& found) {
+    std::string text = describePlace(found.place, found.source) + ", entry \"" + found.ianaZone + "\"";
+    if (found.borrowedFrom != nullptr) text += std::string(", borrowed from ") + found.borrowedFrom;
+    return text;
+}
+
+// Two neighbours that break a table's order, with their positions; index is the later one's.
+std::string describeNeighbours(std::size_t index, const std::string& before, const std::string& after) {
+    return "entry " + std::to_string(index - 1) + " \"" + before + "\" stands before entry " +
+           std::to_string(index) + " \"" + after + "\"" + (before == after ? " (duplicate)" : " (wrong order)");
+}
+
+// Whether the log holds the text. A failure shows the text and the log, and says so when nothing
+// was logged at all.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    const std::string contents = log.contents();
+    if (contents.empty()) {
+        return ::testing::AssertionFailure() << "the log is empty; expected in it: " << text;
+    }
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log holds:\n" << contents;
+}
+
+// A failed lookup is reported and the remaining cases still run, so one run shows all the zones
+// that are wrong. The traces tell the zone, the country, the expected place and the whole answer.
+// A null borrowedFrom means the place is the zone's own, not one taken from a link target.
 void expectPlaces(const ZoneCase* begin, const ZoneCase* end) {
     for (const ZoneCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->zone) + " in '" + c->country + "'");
+        SCOPED_TRACE(std::string(c->zone) + " in '" + c->country + "', expected " +
+                     describePlace({c->latitude, c->longitude}, c->source));
         sZoneLookup found;
-        ASSERT_TRUE(placeOfZoneName(c->zone, c->country, found));
+        if (!placeOfZoneName(c->zone, c->country, found)) {
+            ADD_FAILURE() << "the tables do not know this zone";
+            continue;
+        }
+        SCOPED_TRACE("found " + describeLookup(found));
         EXPECT_NEAR(found.place.latitudeDeg, c->latitude, 0.01);
         EXPECT_NEAR(found.place.longitudeDeg, c->longitude, 0.01);
         EXPECT_EQ(found.source, c->source);
@@ -107,7 +156,9 @@
     // These lower bounds catch a truncated table that would still pass the ordering check.
     ASSERT_GT(tables.placeCount, 500u);
     for (std::size_t i = 1; i < tables.placeCount; ++i) {
-        ASSERT_LT(std::strcmp(tables.places[i - 1].zone, tables.places[i].zone), 0) << tables.places[i].zone;
+        // Not fatal, so one run names all misplaced entries of both tables.
+        EXPECT_LT(std::strcmp(tables.places[i - 1].zone, tables.places[i].zone), 0)
+            << "places: " << describeNeighbours(i, tables.places[i - 1].zone, tables.places[i].zone);
     }
     ASSERT_GT(tables.windowsZoneCount, 130u);
     for (std::size_t i = 1; i < tables.windowsZoneCount; ++i) {
@@ -116,8 +167,10 @@
         const int byKey = std::strcmp(a.windowsKey, b.windowsKey);
         // Entries sharing a key must have strictly increasing territories, so each (key,
         // territory) pair appears once.
-        ASSERT_TRUE(byKey < 0 || (byKey == 0 && std::strcmp(a.territory, b.territory) < 0))
-            << b.windowsKey << " " << b.territory;
+        EXPECT_TRUE(byKey < 0 || (byKey == 0 && std::strcmp(a.territory, b.territory) < 0))
+            << "Windows zones: "
+            << describeNeighbours(i, std::string(a.windowsKey) + " " + a.territory,
+                                  std::string(b.windowsKey) + " " + b.territory);
     }
 }
 
@@ -132,14 +185,14 @@
     EXPECT_STREQ(found.borrowedFrom, "Pacific/Honolulu");
 
     // FakeSystem supplies the zone, country and UTC offset that placeFromTimeZone reads.
-    // log.contains checks the text it logged.
+    // logHas checks the text it logged.
     FakeSystem system;
     LogCapture log;
     system.timeZone = "Pacific/Johnston";
     // The second argument is a Unix time; only the logged message is checked here.
     placeFromTimeZone(system, 1'780'000'000);
-    EXPECT_TRUE(log.contains("time zone Pacific/Johnston names no country of its own; the place of Pacific/Honolulu"))
-        << log.contents();
+    EXPECT_TRUE(
+        logHas(log, "time zone Pacific/Johnston names no country of its own; the place of Pacific/Honolulu"));
 }
 
 TEST(PlaceFromTimeZone, TheSystemsCountryPicksTheWindowsCityAndTheLogNamesIt) {
@@ -148,13 +201,17 @@
     system.timeZone = "W. Europe Standard Time";
     system.country = "AT";
     const sPlaceChoice choice = placeFromTimeZone(system, 1'780'000'000);
-    EXPECT_EQ(choice.source, ePlaceSource::windowsZone);
+    EXPECT_EQ(choice.source, ePlaceSource::windowsZone) << "the source is " << sourceName(choice.source);
     EXPECT_NEAR(choice.place.latitudeDeg, 48.22, 0.01);
-    // The message names the user's country and the chosen IANA zone in parentheses, and prints the
-    // place to two decimals with N and E.
-    EXPECT_TRUE(log.contains("Sky place from the Windows time zone W. Europe Standard Time (AT: Europe/Vienna): "
-                             "48.22 N 16.33 E"))
-        << log.contents();
+    // The description names the user's country and the chosen IANA zone in parentheses, and prints
+    // the place to two decimals with N and E. The log carries the same text.
+    const std::string described =
+        "Windows time zone W. Europe Standard Time (AT: Europe/Vienna): 48.22 N 16.33 E";
+    EXPECT_EQ(describePlaceChoice(choice), described);
+    EXPECT_TRUE(logHas(log, "Sky place from the " + described));
+    // The tables know the key and Vienna is Austria's own city, so neither notice belongs here.
+    EXPECT_FALSE(log.contains("names no country of its own")) << log.contents();
+    EXPECT_FALSE(log.contains("is not in the tables")) << log.contents();
 }
 
 TEST(PlaceFromTimeZone, AnUnknownZoneFallsBackToItsUtcOffsetAndSaysSo) {
@@ -164,21 +221,24 @@
     // -5 h at 15 deg per hour gives longitude -75; latitude is expected at 45.
     system.utcOffsetSeconds = -5 * 3600;
     const sPlaceChoice choice = placeFromTimeZone(system, 1'780'000'000);
-    EXPECT_EQ(choice.source, ePlaceSource::utcOffset);
+    EXPECT_EQ(choice.source, ePlaceSource::utcOffset) << "the source is " << sourceName(choice.source);
     EXPECT_DOUBLE_EQ(choice.place.latitudeDeg, 45.0);
     EXPECT_DOUBLE_EQ(choice.place.longitudeDeg, -75.0);
-    EXPECT_TRUE(log.contains("\"Mars/Olympus_Mons\" is not in the tables")) << log.contents();
+    EXPECT_TRUE(logHas(log, "\"Mars/Olympus_Mons\" is not in the tables"));
 
     // A key whose zone has no city (Etc/GMT+12) is not a place either.
     sZoneLookup found;
     // The key maps to a zone with no city, so the lookup reports failure instead of returning a
     // place.
-    EXPECT_FALSE(placeOfZoneName("Dateline Standard Time", "", found));
-
-    // The same fake system and log are reused; a named IANA zone logs without the Windows part.
+    EXPECT_FALSE(placeOfZoneName("Dateline Standard Time", "", found)) << "found " << describeLookup(found);
+
+    // The same fake system and log are reused; a named IANA zone is described and logged without
+    // the Windows part.
     system.timeZone = "Europe/Berlin";
-    placeFromTimeZone(system, 1'780'000'000);
-    EXPECT_TRUE(log.contains("Sky place from the time zone Europe/Berlin: 52.50 N 13.37 E")) << log.contents();
+    const sPlaceChoice berlin = placeFromTimeZone(system, 1'780'000'000);
+    EXPECT_EQ(berlin.source, ePlaceSource::ianaZone) << "the source is " << sourceName(berlin.source);
+    EXPECT_EQ(describePlaceChoice(berlin), "time zone Europe/Berlin: 52.50 N 13.37 E");
+    EXPECT_TRUE(logHas(log, "Sky place from the time zone Europe/Berlin: 52.50 N 13.37 E"));
 }
 
 // An offset of +10 h gives 150 deg. A true second argument puts the place at -45, south. +14 h is
